The time left beside the progress bar can be one second too high. When the remaining work comes to a whole number of seconds, a floating-point error in the calculation can push it just past that number, and rounding up then adds a second: 10 MB of 110 MB done in 1.1 s reads "about 12 s left" instead of 11. Please make the estimate and its five percent threshold exact for totals of any size, and have the tenths in size texts computed exactly too. The wording, the rounding rules and when an estimate appears at ordinary sizes should stay as they are.

TimeLeft converts the elapsed time to a double number of seconds, multiplies it by the bytes still to do, divides by the bytes done and passes the result to std::ceil. Rounding up is intended, but std::ceil is the worst function to apply to an inexact value. If the true answer is a whole number and the double lands one step above it, the result is a full second too high.

This happens with ordinary numbers. Take 10 MB of 110 MB done after 1.1 s, where 100 MB remain and the exact answer is 1.1 × 100 / 10 = 11 s. The value 1.1 has no exact binary form, its product with the remaining bytes rounds slightly upwards, and the quotient becomes about 11.000000000000002. std::ceil turns that into 12, so the reading ends in "about 12 s left". The example in the existing comment, 10 MB of 100 MB in 2 s, gives 18 because 2 is exact in binary. Both the backup and the card extraction put this reading in front of the user.

One possible fix is to subtract a small tolerance before std::ceil. I don't want that, because the tolerance would have to suit every magnitude of the result, and it would round down an answer that really is slightly above a whole second. long double does not settle it either, since on some platforms it is the same as double. The inputs are all integers, namely clock ticks and byte counts, so integer arithmetic can give the exact answer.

The difficulty with integers is the size of the product. An hour is 3.6 × 10^12 ns, and multiplying that by 1 GB already exceeds 10^21, while 64 bits end near 1.8 × 10^19. Compilers differ in whether they offer a built-in 128-bit type, so I prefer a small portable one: Wide holds two 64-bit words, Product builds the full product from 32-bit halves, and DividedUp does binary long division and rounds up. These helpers stay in the unnamed namespace, so the class and its interface are untouched.

The seconds come from two divisions, first by done and then by the nanoseconds in a second. Rounding up twice gives the same result as rounding up once by the combined divisor, because for whole positive divisors the nested ceilings are equal to the single one. A single division would need done times 10^9 as its divisor, and that product can itself exceed 64 bits. The intermediate result has to stay wide as well: one byte of 100 GB after one second leaves roughly 10^20 ns, which 64 bits cannot hold, although the resulting seconds fit easily. That is why DividedUp returns a Wide. Inside the division, doubling the remainder can carry out of 64 bits when the divisor is very large, so the loop checks that top bit before shifting.

With the new calculation, the 1.1 s example multiplies 1,100,000,000 ns by the remaining 100 MB and divides by 10 MB, which gives exactly 11,000,000,000 ns. The second division leaves no remainder, so the result is 11 s. The 2 s example gives 18,000,000,000 ns and still 18 s. A single nanosecond more of elapsed time in either case leaves a remainder and correctly moves the answer up to the next second.

The threshold comparison has a related limit. It compares done * 100 with total_ * kEstimateAtPercent in 64 bits, and the right side wraps for totals above about 3.7 × 10^18 bytes. For a total of 2^62 bytes the product wraps to 2^62, so an estimate appears at one percent instead of five. No card is that large, but Product is now at hand and comparing two Wide values removes the limit. For totals up to about 1.8 × 10^17 bytes neither product wraps, so the comparison decides exactly as it does today.

TenthsOf also goes through double and std::llround. The division there is by a power of two and is exact, but the multiplication by ten can lose low bits once the count passes about 1.8 × 10^15 bytes, and near a half that could choose the wrong tenth. It does not need Wide: scaling the whole units and the leftover bytes separately keeps both products inside 64 bits. Adding half a unit before dividing rounds halves up, which matches std::llround for non-negative values. For 1,048,575 bytes the kilobyte step still gives 10,240 tenths and the megabyte step still gives 10. With that, cmath is no longer needed.

The early returns stay in place and matter to the new code. done is neither zero nor equal to the total when the division runs, and elapsed is positive, so converting its count to unsigned is safe. I convert elapsed to nanoseconds where it is read, so the calculation does not depend on the tick length of steady_clock. Only the low word of the seconds is used. An answer too large for it would mean a remaining time of billions of years, and the present conversion from double is not defined for such a value either.

The bit-by-bit division runs 128 rounds per call, twice per estimate, which is negligible beside formatting and drawing the text. A test should pin the 1.1 s case at 11 s and the same case with one extra nanosecond at 12 s. It should also cover one byte of a 100 GB total after one second, so that the wide intermediate is exercised, and a 2^62-byte total just below five percent within the first second, which must give no estimate. The 1,048,575-byte size is worth keeping as a check that the rounding of sizes has not moved.

@@ -1,13 +1,14 @@
 /*
  * Turns byte counts and durations into short texts and estimates the time left of a piece of work
  * from a clock and the start time taken at construction. Reading joins the sizes and the estimate
- * into one progress text.
+ * into one progress text. All of it is worked out in whole numbers: a floating-point error just
+ * above a whole second would otherwise round up to a second too many.
  */
 #include "operations/ProgressEstimate.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "common/Messages.h"
@@ -18,12 +19,53 @@
 constexpr std::uint64_t kUnit = 1024;
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
 
-// Tenths of a unit of unitBytes, rounded to the nearest.
+// Tenths of a unit of unitBytes, rounded to the nearest, halves up. The whole units and the bytes
+// beyond them are scaled apart, so that neither product passes 64 bits.
 std::uint64_t TenthsOf(std::uint64_t bytes, std::uint64_t unitBytes) {
-    constexpr double kTenths = 10.0;
-    return static_cast<std::uint64_t>(
-        std::llround(static_cast<double>(bytes) * kTenths / static_cast<double>(unitBytes)));
+    constexpr std::uint64_t kTenths = 10;
+    return bytes / unitBytes * kTenths + (bytes % unitBytes * kTenths + unitBytes / 2) / unitBytes;
+}
+
+// An unsigned number of 128 bits. An hour in nanoseconds times 1 GB is over 10^21, and 64 bits end
+// near 1.8 * 10^19.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+bool operator<(const Wide& left, const Wide& right) {
+    return left.high != right.high ? left.high < right.high : left.low < right.low;
+}
+
+// The full product, put together from the products of the 32-bit halves.
+Wide Product(std::uint64_t left, std::uint64_t right) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t lowLow = (left & kLowHalf) * (right & kLowHalf);
+    const std::uint64_t highLow = (left >> 32) * (right & kLowHalf) + (lowLow >> 32);
+    const std::uint64_t lowHigh = (left & kLowHalf) * (right >> 32) + (highLow & kLowHalf);
+    return {(left >> 32) * (right >> 32) + (highLow >> 32) + (lowHigh >> 32),
+            (lowHigh << 32) | (lowLow & kLowHalf)};
+}
+
+// dividend / divisor, rounded up, by long division one bit at a time. divisor is not zero.
+Wide DividedUp(Wide dividend, std::uint64_t divisor) {
+    Wide quotient{0, 0};
+    std::uint64_t rest = 0;
+    for (int bit = 0; bit < 128; ++bit) {
+        // With a divisor above 2^63, doubling the rest can carry out of its 64 bits.
+        const bool carry = (rest >> 63) != 0;
+        rest = (rest << 1) | (dividend.high >> 63);
+        dividend = {(dividend.high << 1) | (dividend.low >> 63), dividend.low << 1};
+        quotient = {(quotient.high << 1) | (quotient.low >> 63), quotient.low << 1};
+        if (carry || rest >= divisor) {
+            rest -= divisor;
+            quotient.low |= 1;
+        }
+    }
+    if (rest != 0 && ++quotient.low == 0) ++quotient.high;
+    return quotient;
 }
 
 }  // namespace
@@ -67,15 +109,19 @@
 std::optional<std::chrono::seconds> ProgressEstimate::TimeLeft(std::uint64_t done) const {
     done = std::min(done, total_);
     if (done == 0 || done == total_) return std::nullopt;
-    const auto elapsed = clock_() - start_;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_() - start_);
     if (elapsed <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
     // Under one second of work, an estimate waits until done reaches five percent of the total.
-    if (elapsed < kEstimateAfter && done * 100 < total_ * kEstimateAtPercent) return std::nullopt;
-    const double secondsSoFar = std::chrono::duration<double>(elapsed).count();
+    if (elapsed < kEstimateAfter && Product(done, 100) < Product(total_, kEstimateAtPercent)) {
+        return std::nullopt;
+    }
     // This is the remaining work at the pace so far: 10 MB of 100 MB done in 2 s leaves 2 × 90 /
-    // 10 = 18 s, rounded up to whole seconds.
-    const double secondsLeft = secondsSoFar * static_cast<double>(total_ - done) / static_cast<double>(done);
-    return std::chrono::seconds(static_cast<std::int64_t>(std::ceil(secondsLeft)));
+    // 10 = 18 s, rounded up to whole seconds. Rounding up in both divisions gives the same as
+    // rounding up once at the end.
+    const auto nanosecondsSoFar = static_cast<std::uint64_t>(elapsed.count());
+    const Wide nanosecondsLeft = DividedUp(Product(nanosecondsSoFar, total_ - done), done);
+    const Wide secondsLeft = DividedUp(nanosecondsLeft, kNanosecondsPerSecond);
+    return std::chrono::seconds(static_cast<std::int64_t>(secondsLeft.low));
 }
 
 std::string ProgressEstimate::Reading(std::uint64_t done) const {
